Plain INSTR and LOCATE calls that carry a start position come out wrong for Trino. INSTR passes the start on as STRPOS's third argument, which counts occurrences, and LOCATE drops it, so both can return another position without any error. Both should search from the start they name. INSTR should also honour a literal occurrence number alongside a literal start of 1, -1 or more than 1. INSTR calls with other literal starts, or with an occurrence we cannot translate, should stay as written, as should calls with surplus arguments. Two-argument calls must not change.

The rename table has one row for INSTR and one for LOCATE, and both accept anything from two arguments up to N. With two arguments this is right, since INSTR(text, part) and LOCATE(part, text) are both STRPOS(text, part), the second with its operands swapped by the order "21". With three arguments both rows go wrong, each in its own way.

INSTR's row has no order, so every argument is kept in place and the start lands in STRPOS's third position. The comment beside the call to str_position_with_start already says what that position means: it counts occurrences, not a start. LOCATE's row keeps only the operands that "21" names, so its start disappears. Neither result looks broken, because Trino accepts both calls and simply answers a different question.

Take INSTR('banana', 'a', 3). The present row gives STRPOS('banana', 'a', 3), the third 'a', which is at position 6. The right answer is 4, the first 'a' at or after position 3. LOCATE('a', 'banana', 3) should also give 4, but it becomes STRPOS('banana', 'a'), which is 2.

The typed position node is already sent through str_position_with_start before the switch, so the gap concerns calls that arrive as plain functions. The shared rewrites declare position_call_with_start for exactly these: LOCATE and INSTR with three arguments, or INSTR with a fourth that is the literal 1. It writes a CASE over a search in SUBSTRING(string, start) and adds the offset back. Reusing it gives plain calls the same form that the typed node probably gets, so I do not write a second version of that arithmetic.

I cannot hand every INSTR to it, though. Its contract treats a start below 1 as 1, which suits LOCATE but not INSTR, where a negative start searches backwards from the end. INSTR(text, part, -1) means the last occurrence, and today it becomes STRPOS(text, part, -1), which in Trino also means the last occurrence. That call is right by coincidence, and a blanket use of the shared routine would break it. So INSTR gets its own rule, which looks at a literal start before deciding.

A start of 1 or -1 is the simple case, because the search begins at one end of the text and STRPOS can express it directly. The sign of the start becomes the sign of the occurrence, so multiplying the two gives the third argument. INSTR(text, part, 1) and INSTR(text, part, -1) therefore keep the output they have now, while INSTR(text, part, -1, 2) becomes STRPOS(text, part, -2). Today that last call turns into a STRPOS with four arguments, which Trino does not have.

A literal start above 1 with an occurrence past the first needs one more form, since the shared routine declines it. I search for that occurrence in SUBSTRING(text, start), return 0 when the search finds nothing, and otherwise add start minus one. For INSTR('banana', 'a', 3, 2) the substring is 'nana', its second 'a' is at 4, and adding 2 gives 6, which is correct. I compare the found position with 0 and put the addition in the ELSE branch, so a NULL text or part still gives NULL. The search expression appears twice, so one of the two uses is a clone.

Some INSTR calls have no safe translation here. A literal start of 0 or of -2 and below, or a literal occurrence below 1, returns nothing from the rule, and so does an occurrence that is not a whole-number literal. A computed start goes to the shared routine, which takes it when there is no occurrence or the occurrence is the literal 1. A declined call must then keep its own name, because an INSTR that Trino rejects is better than a STRPOS that answers wrongly. That only works if the rename row no longer catches it, so the INSTR row has to stop at two arguments.

The LOCATE row stops at two as well. Its three-argument form always has a rule now, and a call with more arguments than that stays as written instead of losing them silently. For a literal start of 1 I return the plain STRPOS(text, part) directly, which is what the call gives today and reads better than a CASE that adds nothing. Every other start goes through the shared routine.

Both rules belong in kBuilds beside COLLECT_SET, because a row there can carry a function and its own argument range. CallRow states that range, so INSTR takes 3 to 4 arguments and LOCATE exactly 3, and the rules can index the third argument without checking the size. A rule that returns null must leave the arguments intact, so I move operands out only after the decision is made. The comments over both tables need to say why the ranges meet at two, and the one beside str_position_with_start should point to the rows for plain calls.

One dependency still deserves a check. The INSTR rule relies on whole_number_literal recognising -1, and its declaration says that a literal such as -3 is read as a whole number. If a reader produced a separate negation node that this helper does not look into, INSTR with -1 would be taken for a computed start and searched forwards. I expect the helper to cover it, but a test through the parser should confirm that.

Tests should pin LOCATE and INSTR with a start of 3, the unchanged two-argument forms, and INSTR with 1 and -1, both alone and with a second occurrence. They should also cover INSTR(text, part, 3, 2) with its CASE and its offset of 2, and LOCATE with a start of 1. The declined calls matter just as much: INSTR with a start of -3, or with a column as its occurrence, must come back under its own name with all its arguments.

@@ -1,8 +1,12 @@
 // Trino node transform: the calls Trino names or shapes otherwise (a table of renames and the
-// rules below it), string aggregation as LISTAGG, COUNT_IF as a sum, ILIKE over lower-cased
-// operands, UNNEST for EXPLODE, standard TRIM and intervals whose unit is inside the string.
+// rules below it), position searches from a start, string aggregation as LISTAGG, COUNT_IF as a
+// sum, ILIKE over lower-cased operands, UNNEST for EXPLODE, standard TRIM and intervals whose
+// unit is inside the string.
 #include "rewrites/trino/trino_transform.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,14 +29,16 @@
 constexpr std::size_t N = kAnyCount;
 
 // LOCATE(part, text) names its operands the other way round from STRPOS(text, part), hence the
-// order "21". The rows that start at two arguments leave a shorter call to keep its name.
+// order "21". The rows that start at two arguments leave a shorter call to keep its name. INSTR
+// and LOCATE also end at two: their third argument is a start, which STRPOS would read as an
+// occurrence, so the longer calls have rules of their own in `kBuilds`.
 constexpr CallRow kCalls[] = {
     {"RAND", 0, N, "RANDOM", "-"},
     {"SIZE", 1, 1, "CARDINALITY"},
     {"ARRAY_LENGTH", 1, 1, "CARDINALITY"},
     {"ARRAY_SIZE", 1, 1, "CARDINALITY"},
-    {"INSTR", 2, N, "STRPOS"},
-    {"LOCATE", 2, N, "STRPOS", "21"},
+    {"INSTR", 2, 2, "STRPOS"},
+    {"LOCATE", 2, 2, "STRPOS", "21"},
     {"RLIKE", 2, 2, "REGEXP_LIKE"},
     {"REGEXP", 2, 2, "REGEXP_LIKE"},
     {"SUBSTR", 0, N, "SUBSTRING"},
@@ -46,9 +52,54 @@
     {"GET_JSON_OBJECT", 2, 2, "JSON_EXTRACT_SCALAR"},
 };
 
+// STRPOS(text, part, occurrence); a negative occurrence counts from the end of the text.
+Expression strpos_of_occurrence(Expression text, Expression part, long long occurrence) {
+  std::vector<Expression> args;
+  args.push_back(std::move(text));
+  args.push_back(std::move(part));
+  args.push_back(make_number(std::to_string(occurrence)));
+  return make_call("STRPOS", std::move(args));
+}
+
+// INSTR(text, part, start [, occurrence]). A negative start searches backwards from the end, so
+// only a start of 1 or above, or a computed one, may go to the shared rule, which reads a start
+// below 1 as 1. Null, the call left as written, where STRPOS cannot express the search.
+Result<ast::OptExpr> instr_from_start(std::string_view upper, ast::Function& call) {
+  std::vector<Expression>& args = call.args;
+  const std::optional<long long> start = whole_number_literal(args[2]);
+  const std::optional<long long> occurrence =
+      args.size() == 4 ? whole_number_literal(args[3]) : std::optional<long long>(1);
+  // The shared rule declines an occurrence that is not the literal 1.
+  if (!start || !occurrence) return position_call_with_start(upper, call);
+  if (*occurrence < 1 || (*start < 1 && *start != -1)) return std::nullopt;
+  // From either end of the text the sign of the start is the direction STRPOS counts in.
+  if (*start == 1 || *start == -1)
+    return strpos_of_occurrence(std::move(args[0]), std::move(args[1]), *start * *occurrence);
+  if (*occurrence == 1) return position_call_with_start(upper, call);
+  // CASE WHEN p = 0 THEN 0 ELSE p + (start - 1) END, where p is the position in the text from
+  // `start` on. A NULL p reaches the ELSE and stays NULL.
+  Expression rest =
+      make_call("SUBSTRING", std::move(args[0]), make_number(std::to_string(*start)));
+  Expression found = strpos_of_occurrence(std::move(rest), std::move(args[1]), *occurrence);
+  Expression shifted =
+      make_binary(Kind::Add, found.clone(), make_number(std::to_string(*start - 1)));
+  return make_case(make_binary(Kind::Eq, std::move(found), make_number("0")), make_number("0"),
+                   std::move(shifted));
+}
+
+// LOCATE(part, text, start). A start of 1 searches the whole text, which is the plain STRPOS.
+Result<ast::OptExpr> locate_from_start(std::string_view upper, ast::Function& call) {
+  std::vector<Expression>& args = call.args;
+  if (whole_number_literal(args[2]) == 1)
+    return make_call("STRPOS", std::move(args[1]), std::move(args[0]));
+  return position_call_with_start(upper, call);
+}
+
 // ARRAY_AGG keeps duplicates, so COLLECT_SET cannot share the plain rename that COLLECT_LIST has
-// above.
+// above. INSTR and LOCATE are here only with a start; without one they are renames.
 constexpr CallRow kBuilds[] = {
+    {"INSTR", 3, 4, {}, {}, instr_from_start},
+    {"LOCATE", 3, 3, {}, {}, locate_from_start},
     {"COLLECT_SET", 1, N, {}, {}, presto_family_collect_set},
 };
 
@@ -152,7 +203,8 @@
   if (idiom) return std::move(*idiom);
   TESSORAN_TRY(ast::OptExpr unquantified, like_without_quantifier(node, "trino"));
   if (unquantified) return std::move(*unquantified);
-  // STRPOS's third argument counts occurrences, not a start.
+  // STRPOS's third argument counts occurrences, not a start. This is the typed node; plain INSTR
+  // and LOCATE calls with a start have their rows in `kBuilds`.
   if (ast::OptExpr out = str_position_with_start(node)) return std::move(*out);
   if (ast::OptExpr out = date_formatting_call(node, {"DATE_FORMAT", DateCodes::kMySql}))
     return std::move(*out);
